The table of swipe cases and the table of nearest-page cases in the snap scroll tests are run on horizontal pagers only. A fault that affects only vertical pagers, such as a reversed sign in the swipe distance or in the tie between two pages, could pass both tables. Run both tables in both directions with the same expected pages, and make failures say which direction broke. Also check, in both directions, that going to the last page, going back one page and jumping to a page end at the right content position.

The swipe table builds each pager with `Pages(3)`, whose `horizontal` parameter defaults to true, and drags it with `Swipe({c.dx, 0.0f}, c.frames)`. The y component of every drag in that loop is therefore zero. The rules on distance, time and nearest page are checked in detail, but only for a pager whose content moves along x.

The nearest-page test has the same limit. It builds four pages with a view of 200 by 400, again with the default direction, and places the content at `{c.x, 0.0f, 0.0f}`. The tie at 200 and the positions far beyond either end are asked only about a horizontal pager. The `"down"` check just above that test shows that vertical swiping gets some attention, but a simple turn does not reach these boundaries.

This matters because the sign is different for a vertical pager. Its first page is at the top, so the content goes up to show the next page, and the recorded content positions rise with the page index instead of falling. `UIScrollRectSnapScroll` has a single `Horizontal()` flag, so it probably chooses an axis and a sign in several places. A mistake in the vertical choice could leave every row of these two tables passing.

I could write a second table with vertical numbers, but then the two tables could drift apart, and the reader would have to confirm that each pair of rows means the same thing. The rules do not depend on direction, so one table should serve both. I keep the values as they are written for a horizontal pager and convert them at the point of use.

Two small fixture helpers are enough for that. `PagesAlong` takes the page length along the paging axis and gives a view of that length by 400 when horizontal, or 300 by that length when vertical. `Along` turns a signed number into a vector: `{offset, 0}` for a horizontal pager and `{0, -offset}` for a vertical one. The negation lives in that one helper, so no table row has to think about it.

The row "a long drag passes a page" shows the effect. Today the content starts at 300 and a drag of -470 leaves it near -170, which is 130 from page 2 at -300 and 170 from page 1 at 0, so page 2 is expected. In the vertical run, `Along` gives a drag of (0, 470). The content starts at -300 and ends near 170, which is 130 from page 2 at 300 and 170 from page 1 at 0. The expected page is still 2, but it is now reached through y.

The tie works the same way. With four pages of 200, the horizontal content at 200 is 100 away from both 300 and 100, and page 0 must win. The vertical run places the content at (0, -200), which is 100 away from both -300 and -100, and page 0 must win again. The header promises the lower page on a tie without mentioning a direction, so the same expected value holds. The row at 199 becomes -199 and still belongs to page 1.

The length along the axis has to be equal in both runs. The swipe distance must be shorter than a page, and a stretched scroll view probably resists in proportion to its size. A vertical view 400 high would turn the -320 row into a valid swipe rather than a drag of a page or more, so it would no longer test that limit. This is why `PagesAlong` takes the length explicitly and does not reuse the default size of 300 by 400.

The longest drags carry the pointer beyond the edge of the view, 470 pixels from its centre. The horizontal rows already do this and depend on the drag continuing, so the vertical rows ask for nothing new. Each pager is still destroyed and followed by one frame before the next is built, since all of them sit at the same place on the canvas. The nearest-page test now builds two pagers, so it needs that step as well.

The tables cover drags and free positions, but not the calls that turn pages, so I add a test that makes them in both directions. `LastPage` must start a glide whose target is the position of page 2, and the pager must come to rest there. `PreviousPage` must then rest on page 1. `SetPageNoAnimation(0)` must have the content in place at once, with no frame run in between. These expectations follow from what the header says about each call.

In that test I compare the glide's target and the final position with literal values through `Along`, in addition to calling `ExpectRestsOn`. That helper takes the wanted position from the pager's own `PagePositionList()`, so it would accept a list that is consistently wrong. With three pages of 300, page 2 is at (-300, 0) horizontally and at (0, 300) vertically, and page 0 is at the opposite values. A list with the wrong sign therefore fails.

Failure messages need the direction, because each row now runs twice under one name. I put "horizontal" or "vertical" in front of the case name in the swipe table, and I do the same for the position in the nearest-page test. The field `dx` becomes `drag`, because the value is no longer always a horizontal distance. The comments that give 300, 0 and -300 as the starting positions also have to say that a vertical pager has them with the opposite sign. No expected page in either table changes.

@@ -39,8 +39,12 @@
     ~SnapScrollTest() override { Time::SetTimeScale(1.0f); }
     TempDir dir;
 
+    // Pages of `length` along the paging axis, so that one table of cases serves both directions.
+    static SnapScrollDef PagesAlong(bool horizontal, int count, float length) {
+        return Pages(count, horizontal ? Vector2{length, 400.0f} : Vector2{300.0f, length}, horizontal);
+    }
     // With the default size, three pages give the recorded content positions 300, 0 and -300,
-    // which the swipe cases below start from.
+    // which the horizontal swipe cases below start from; the vertical ones have the signs reversed.
     static SnapScrollDef Pages(int count, Vector2 size = {300.0f, 400.0f}, bool horizontal = true) {
         SnapScrollDef def;
         def.view.size = size;
@@ -74,6 +78,11 @@
             EXPECT_NEAR(At(s).y, want.y, slack) << why;
         }
         EXPECT_EQ(s.scrollRect->velocity(), Vector2{}) << why;
+    }
+    /// A content position or a drag along the paging axis, given as for a horizontal pager. A
+    /// vertical one has its first page at the top, so the same step has the opposite sign there.
+    static Vector2 Along(bool horizontal, float offset) {
+        return horizontal ? Vector2{offset, 0.0f} : Vector2{0.0f, -offset};
     }
     /// A drag from the view's centre by `by` pixels over `frames` frames, then released.
     void Swipe(Vector2 by, int frames) {
@@ -157,12 +166,12 @@
 // A drag counts as a swipe only if it is long enough, shorter than a page and quick enough; then
 // it turns one page whatever is nearest. Otherwise the nearest page wins: from page 0 at 300, a
 // drag of -470 leaves the content near -170, which is closer to -300 than to 0, so page 2 is
-// chosen.
+// chosen. Every case runs on a vertical pager too, with the signs reversed and the same result.
 TEST_F(SnapScrollTest, ASwipeTurnsOnePageWhenQuickAndShortAndOtherwiseSettlesOnTheNearest) {
     struct Case {
         const char* name;
         int startPage;
-        float dx;  // pixels, negative leftward (towards the next page)
+        float drag;  // pixels, negative towards the next page (leftward, or up when vertical)
         int frames;
         // Seconds. A drag over 30 frames takes about 0.5 s and so exceeds 0.25, while 20 is far
         // beyond what any case takes and leaves distance alone to decide.
@@ -183,18 +192,21 @@
         {"a long drag passes a page", 0, -470.0f, 4, 20.0f, 2},
         {"a long drag back", 2, 460.0f, 4, 20.0f, 0},
     };
-    for (const Case& c : cases) {
-        SnapScrollDef def = Pages(3);
-        def.settings.startPage = c.startPage;
-        def.settings.fastSwipeThresholdTime = c.thresholdTime;
-        SnapScroll s = Make(def);
-        RunFor(0.5);
-        ExpectRestsOn(s, c.startPage, c.name);
-        Swipe({c.dx, 0.0f}, c.frames);
-        RunFor(0.5);
-        ExpectRestsOn(s, c.expected, c.name);
-        Destroy(s.root);
-        Frames(1);
+    for (const bool horizontal : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string why = std::string(horizontal ? "horizontal: " : "vertical: ") + c.name;
+            SnapScrollDef def = PagesAlong(horizontal, 3, 300.0f);
+            def.settings.startPage = c.startPage;
+            def.settings.fastSwipeThresholdTime = c.thresholdTime;
+            SnapScroll s = Make(def);
+            RunFor(0.5);
+            ExpectRestsOn(s, c.startPage, why);
+            Swipe(Along(horizontal, c.drag), c.frames);
+            RunFor(0.5);
+            ExpectRestsOn(s, c.expected, why);
+            Destroy(s.root);
+            Frames(1);
+        }
     }
 }
 
@@ -213,19 +225,23 @@
 
 // The recorded positions are 300, 100, -100 and -300. At 200 the content is 100 from both page 0
 // and page 1, and page 0 is taken; at 199 page 1 is nearer. Positions far beyond either end give
-// the end page.
+// the end page. A vertical pager has all of these with the sign reversed.
 TEST_F(SnapScrollTest, TheNearestPageAfterAFreeDragTakesTheLowerOnATie) {
-    SnapScroll s = Make(Pages(4, {200.0f, 400.0f}));
-    RunFor(0.5);
     const struct {
-        float x;
+        float at;
         int nearest;
     } cases[] = {{300, 0}, {201, 0}, {200, 0}, {199, 1}, {0, 1}, {-1, 2}, {-250, 3}, {-5000, 3}, {5000, 0}};
-    for (const auto& c : cases) {
-        // No frame runs between placing the content and asking, so neither the glide nor the
-        // scroll view can move it first.
-        s.content->SetAnchoredPosition({c.x, 0.0f, 0.0f});
-        EXPECT_EQ(s.snap->GetNearestPage(), c.nearest) << c.x;
+    for (const bool horizontal : {true, false}) {
+        SnapScroll s = Make(PagesAlong(horizontal, 4, 200.0f));
+        RunFor(0.5);
+        for (const auto& c : cases) {
+            // No frame runs between placing the content and asking, so neither the glide nor the
+            // scroll view can move it first.
+            s.content->SetAnchoredPosition(Along(horizontal, c.at));
+            EXPECT_EQ(s.snap->GetNearestPage(), c.nearest) << (horizontal ? "horizontal: " : "vertical: ") << c.at;
+        }
+        Destroy(s.root);
+        Frames(1);
     }
 }
 
@@ -284,6 +300,29 @@
     expectButtons(false, true, "after the jump");
     s.snap->FirstPage();
     EXPECT_EQ(s.snap->CurrentPage(), 0);
+}
+
+// The positions are also compared with plain numbers, since ExpectRestsOn takes them from the
+// pager's own list.
+TEST_F(SnapScrollTest, CallsGlideOrJumpToTheRightPositionInBothDirections) {
+    for (const bool horizontal : {true, false}) {
+        const std::string why = horizontal ? "horizontal: " : "vertical: ";
+        SnapScroll s = Make(PagesAlong(horizontal, 3, 300.0f));
+        RunFor(0.5);
+        s.snap->LastPage();
+        EXPECT_TRUE(s.snap->Lerping()) << why;
+        EXPECT_EQ(s.snap->LerpTo(), Along(horizontal, -300.0f)) << why;
+        RunFor(0.5);
+        ExpectRestsOn(s, 2, why + "LastPage");
+        s.snap->PreviousPage();
+        RunFor(0.5);
+        ExpectRestsOn(s, 1, why + "PreviousPage");
+        s.snap->SetPageNoAnimation(0);  // no frame runs before the checks
+        ExpectRestsOn(s, 0, why + "SetPageNoAnimation");
+        EXPECT_EQ(At(s), Along(horizontal, 300.0f)) << why;
+        Destroy(s.root);
+        Frames(1);
+    }
 }
 
 TEST_F(SnapScrollTest, AButtonWithoutAPictureStillTurnsOffAtItsEnd) {
